The RTSP request builders each spell out the request line and the CSeq line by hand, seven times in all. PAUSE, GET_PARAMETER and TEARDOWN differ only in the method name, and the two SETUP forms repeat the same handling of an empty session. A change to that shared framing has to be made in several string expressions that are easy to get subtly wrong. Please give each shared part of the requests a single home in this file. Every request must stay byte for byte as it is today, including the position of the Session line, and no function signature may change.

Seven functions here write out `" RTSP/1.0\r\nCSeq: "` followed by `std::to_string(cseq)`: DESCRIBE, the two SETUP forms, PLAY, PAUSE, GET_PARAMETER and TEARDOWN. Each then starts its next literal with the `\r\n` that ends the CSeq line. As a result, no literal matches a whole header line, and a reader has to join the pieces mentally to see whether every line is terminated.

The duplication goes further than the opening. The return expressions for PAUSE, GET_PARAMETER and TEARDOWN are the same apart from the method name and whether the first parameter is called `target` or `url`. PLAY has the same shape with a Range line placed between the Session line and the User-Agent line. `FormatSetupOn` and `FormatSetupInterleaved` both compute an optional Session line in the same way, and differ only in the value of the Transport header.

I want three helpers in an anonymous namespace, so nothing outside this source file has to declare them. `RequestHead` produces the request line and the CSeq line, both fully terminated. `SessionRequest` adds the Session line, any further header lines, the User-Agent line and the closing blank line. `SetupRequest` does the same job for SETUP, taking the Transport value as a parameter. DESCRIBE uses `RequestHead` directly, because its only other header of its own is Accept and it has no session.

The tempting next step is one builder for every request, but the Session line rules out a simple version of it. In SETUP the line comes after the User-Agent line and is omitted when the session is empty. In PLAY, PAUSE, GET_PARAMETER and TEARDOWN it comes before the User-Agent line and is written even for an empty session. A single builder would need flags for both differences, or it would move a header in requests that servers already receive. Two helpers with different contracts describe the present behaviour more honestly, and their comments can state where the line goes.

PLAY shows the effect on an ordinary request. With target `cam/`, CSeq 5, session `AB12` and a start of 0, the present expression gives `PLAY cam/ RTSP/1.0`, `CSeq: 5`, `Session: AB12`, `Range: npt=0-`, the User-Agent line and a blank line. In the new form, `RequestHead` supplies the first two lines, `SessionRequest` adds the Session line, and `FormatPlayOn` passes in `Range: npt=0-\r\n` as the extra header. The bytes come out the same. A start of -1 still leaves `start` empty and gives `Range: npt=-`, since that computation stays in `FormatPlayOn`.

For SETUP, take `FormatSetupInterleaved` with target `cam/video`, CSeq 3, channel 0 and an empty session. Today it gives the request line, `CSeq: 3`, `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`, the User-Agent line and the blank line, without a Session line. The new version builds `0-1` first and hands `RTP/AVP/TCP;unicast;interleaved=0-1` to `SetupRequest`, which leaves the Session line out in the same way. If the session is `AB12` instead, `Session: AB12` follows the User-Agent line in both versions.

The extra-header parameter of `SessionRequest` defaults to an empty string, so PAUSE, GET_PARAMETER and TEARDOWN each shrink to one call naming the method. Whatever is passed there has to be complete lines with their own `\r\n`, because the helper appends the User-Agent line straight after it. I will say so in the comment, since a missing terminator would fuse two headers into one. The comment about the empty session in `FormatSetupOn` moves to `SetupRequest` along with the logic it describes.

The request code in `stream/rtsp_requests.cpp` increments `session->cseq` in the argument list of each call, so the number arrives already advanced and must be used exactly as passed. The helpers take it by value and only print it. Names, parameters and return types of the public functions stay as they are, so those callers need no change.

The tests worth having compare whole strings rather than fragments, because the risk in this refactor is a lost or doubled `\r\n` or a header in the wrong position. I would pin one exact text for each of the seven builders, add both SETUP forms with and without a session, and PLAY with starts of -1 and 0. An empty session passed to `FormatPauseOn` is also worth fixing in a test: it yields a Session line with no value today, and that should hold afterwards.

@@ -7,30 +7,50 @@
  */
 #include "stream/rtsp_messages.h"
 
+namespace {
+
+// The request line and the CSeq line, which open every request.
+std::string RequestHead(const std::string& method, const std::string& target, int cseq) {
+  return method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+}
+
+// The Session line comes before the User-Agent line and is written even for an empty session.
+// `headers` holds further complete lines, each with its own "\r\n", to go between the two.
+std::string SessionRequest(const std::string& method, const std::string& target, int cseq,
+                           const std::string& session, const std::string& headers = "") {
+  return RequestHead(method, target, cseq) + "Session: " + session + "\r\n" + headers +
+         kUserAgentLine + "\r\n";
+}
+
+// An empty session adds no line. Otherwise the Session line comes after the User-Agent line and
+// before the closing blank line.
+std::string SetupRequest(const std::string& target, int cseq, const std::string& transport,
+                         const std::string& session) {
+  std::string line = session.empty() ? "" : "Session: " + session + "\r\n";
+  return RequestHead("SETUP", target, cseq) + "Transport: " + transport + "\r\n" + kUserAgentLine +
+         line + "\r\n";
+}
+
+}  // namespace
+
 // DESCRIBE carries no Session line, since no session exists before SETUP, and its Accept line asks
 // for an SDP reply.
 std::string FormatDescribe(const std::string& url, int cseq) {
-  return "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nAccept: application/sdp\r\n" + kUserAgentLine + "\r\n";
+  return RequestHead("DESCRIBE", url, cseq) + "Accept: application/sdp\r\n" + kUserAgentLine +
+         "\r\n";
 }
 
 std::string FormatSetupOn(const std::string& target, int cseq, int rtpPort, int rtcpPort,
                           const std::string& session) {
-  // An empty session adds no line. Otherwise the Session line comes after the User-Agent line and
-  // before the closing blank line.
-  std::string line = session.empty() ? "" : "Session: " + session + "\r\n";
-  return "SETUP " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nTransport: RTP/AVP;unicast;client_port=" + std::to_string(rtpPort) + "-" +
-         std::to_string(rtcpPort) + "\r\n" + kUserAgentLine + line + "\r\n";
+  std::string ports = std::to_string(rtpPort) + "-" + std::to_string(rtcpPort);
+  return SetupRequest(target, cseq, "RTP/AVP;unicast;client_port=" + ports, session);
 }
 
 std::string FormatSetupInterleaved(const std::string& target, int cseq, int channel,
                                    const std::string& session) {
-  std::string line = session.empty() ? "" : "Session: " + session + "\r\n";
   // Channel 0 gives "interleaved=0-1": RTP arrives on `channel` and RTCP on `channel` + 1.
-  return "SETUP " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
-         std::to_string(channel + 1) + "\r\n" + kUserAgentLine + line + "\r\n";
+  std::string channels = std::to_string(channel) + "-" + std::to_string(channel + 1);
+  return SetupRequest(target, cseq, "RTP/AVP/TCP;unicast;interleaved=" + channels, session);
 }
 
 std::string FormatSetup(const std::string& url, const std::string& control, int cseq, int rtpPort,
@@ -42,8 +62,7 @@
                          int startSeconds) {
   // A start of -1 gives "Range: npt=-", and a start of 0 gives "Range: npt=0-".
   std::string start = startSeconds == -1 ? "" : std::to_string(startSeconds);
-  return "PLAY " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: " + session + "\r\nRange: npt=" + start + "-\r\n" + kUserAgentLine + "\r\n";
+  return SessionRequest("PLAY", target, cseq, session, "Range: npt=" + start + "-\r\n");
 }
 
 std::string FormatPlay(const std::string& url, int cseq, const std::string& session,
@@ -53,8 +72,7 @@
 }
 
 std::string FormatPauseOn(const std::string& target, int cseq, const std::string& session) {
-  return "PAUSE " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: " + session + "\r\n" + kUserAgentLine + "\r\n";
+  return SessionRequest("PAUSE", target, cseq, session);
 }
 
 std::string FormatPause(const std::string& url, int cseq, const std::string& session) {
@@ -63,12 +81,10 @@
 
 // No body is sent, so the request has no Content-Length or Content-Type line.
 std::string FormatGetParameter(const std::string& target, int cseq, const std::string& session) {
-  return "GET_PARAMETER " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: " + session + "\r\n" + kUserAgentLine + "\r\n";
+  return SessionRequest("GET_PARAMETER", target, cseq, session);
 }
 
 std::string FormatTeardown(const std::string& url, int cseq, const std::string& session) {
   // TEARDOWN uses the URL as given, with no "/" added.
-  return "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: " + session + "\r\n" + kUserAgentLine + "\r\n";
+  return SessionRequest("TEARDOWN", url, cseq, session);
 }
